The test that clicks through the printer dialog sends the press and release of each click as separate mouse reports, so each position is written twice and the two can drift apart. Each click should read as one step with its position given once, sending the same input as today.

The printer dialog test makes three clicks: on [D]ruck at row 25, column 10, on LPT[3] at row 13, column 54, and on [ESC] at row 13, column 25. Each click is a pair of SendMouse calls that differ only in the press flag, so six calls carry three coordinate pairs, each written twice. If the button row moves and only one call of a pair is updated, the test presses in one cell and releases in another. That is no longer a click on the button, and the resulting failure would probably show up only as a timeout in the next WaitFor.

I want a small helper, Click, that takes the session, a row and a column, and sends button 0 pressed and then button 0 released at that cell. SendMouse counts rows and columns from 1 and is const, so the helper can take the session by const reference and pass the numbers through unchanged. A method on TmuxSession would be the wider alternative, but that changes a shared support class for the sake of one test. A free function beside the fixture is enough, and it needs no fixture state because the test already holds its session reference.

The input to the program stays the same. For the first click the test now calls SendMouse(0, true, 25, 10) and then SendMouse(0, false, 25, 10). Click(session, 25, 10) makes those two calls in that order, with no wait between them, just as before. The same holds for 13, 54 and for 13, 25.

The waits and expectations between the clicks stay in the test body, in their present order. Click itself asserts nothing, so a failing check still reports its own line in the test. The trailing comments that name the button under each position move to the Click calls, because the bare numbers say little without them. No new case is needed: this test already exercises the helper with all three positions.

@@ -25,6 +25,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return bytes;
+}
+
+// A left click on one screen cell, row and column from 1: the program gets the press and the
+// release at the same place.
+void Click(const TmuxSession& session, int row, int column) {
+  session.SendMouse(0, true, row, column);
+  session.SendMouse(0, false, row, column);
 }
 
 class PrintingEndToEnd : public ::testing::Test {
@@ -69,15 +76,12 @@
 TEST_F(PrintingEndToEnd, ClickedPortWithoutPrinterIsNamedAndEscapeIsTheWayBack) {
   if (std::filesystem::exists("/dev/lp2")) GTEST_SKIP() << "this machine has a third port";
   TmuxSession& session = Start("env -u ZMT_LPT3");
-  session.SendMouse(0, true, 25, 10);  // [D]ruck
-  session.SendMouse(0, false, 25, 10);
+  Click(session, 25, 10);  // [D]ruck
   ASSERT_TRUE(session.WaitFor("Ausgabeger"));
-  session.SendMouse(0, true, 13, 54);  // LPT[3]
-  session.SendMouse(0, false, 13, 54);
+  Click(session, 13, 54);  // LPT[3]
   ASSERT_TRUE(session.WaitFor("Schnittstelle LPT3 nicht vorhanden !"));
   EXPECT_EQ(session.Row(13).find("[W]iederholen"), std::string::npos);
-  session.SendMouse(0, true, 13, 25);  // [ESC]
-  session.SendMouse(0, false, 13, 25);
+  Click(session, 13, 25);  // [ESC]
   ExpectPageAndButtonRow(session);
 }
 
